The font sprite tests give every sheet's sprite far more vertices than their short texts use, so no test shows what happens when a text outgrows a sheet. Add coverage for that in both screen space and world space. A full sheet should keep the vertices it was made for and still report how many the text offered. In screen space, the glyphs after a dropped one should keep their places, and resizing to the reported count should empty the sheets and make the whole text fit. Callers choose these counts, so silent text loss matters.

Most of the 2-D tests make their font sprite through Load, which takes only a file name and always passes 1024 vertices to VelaFontSprite::CreateFromFile. A glyph is one quad of six vertices, so each sheet has room for 170 glyphs. The world-space test asks for 600 vertices, which is room for 100 glyphs. The texts in these tests are a handful of characters long, so none of them comes near a sheet's limit.

That leaves a documented part of the interface without a check. CBasePrimitive says that GetRequestedVertexCount counts vertices before the capacity test, so that a caller can tell how large the batch should be. CFontSprite2D says that Resize gives every sheet sprite room for a new number of vertices and empties them. The two belong together: a program reads the first figure and passes it to the second. If either went wrong, text would vanish from the end of a sheet and no test here would notice.

The cause is mostly the fixed number in Load. I give Load a second parameter, vertexCount, with 1024 as its default, so every existing call keeps what it gets today. The other way would be to call VelaFontSprite::CreateFromFile directly in each new test, but that repeats the extension, the unused argument and the format kind, which Load exists to state once. The comment above Load also needs a sentence, because the vertex count is no longer always the game's.

Another option is to keep 1024 vertices and queue a text of more than 170 glyphs. I decide against it for two reasons. 1024 is not a multiple of six, so such a test would also depend on how a partly fitting quad is treated, which is not the question here. A long generated string would also hide the positions I want to check. Twelve vertices hold exactly two quads, so the third glyph is the first one without room, and the expected values can be worked out by hand.

Take the text "AAA" followed by the bytes 82 A0, drawn at x = 100 with spacing 2. With the present 1024 vertices, sheet 0 stores 18 vertices and sheet 1 stores 6, so the stored and requested counts cannot differ. With 12 vertices per sheet, sheet 0 is still offered 18 but stores 12, while sheet 1 is offered 6 and stores 6. The requested count and the stored count now have to be different numbers, and that difference is what the test pins down.

Positions matter as much as counts. Each "A" advances 9 pixels, which is half of the 16-pixel font size plus the spacing, and its left bearing is 1. After the half-pixel shift, the first two glyphs start at 100.5 and 109.5, and checking both shows that the earliest glyphs are the ones kept. The two-byte character on sheet 1 starts at 100 + 27 + 2 - 0.5 = 128.5. That value holds only if the pen moves past the dropped third "A", and the six vertices on sheet 1 show that a full sheet 0 does not use up another sheet's room.

The resize case follows what a caller would do. It starts with 12 vertices, draws the same text, and passes the requested count of sheet 0, which is 18, straight to Resize. Both sheets should then have a capacity of 18 and hold nothing, even before the next Begin. After Begin and a second draw, sheet 0 stores all 18 vertices and the third "A" starts at 118.5. Using 18 rather than a generous number also checks that a text which fills its sheet exactly still fits.

I read the requested count before calling Q, because Q ends the batch and I want the figure as it stands right after queuing. I also leave the sprite pointers out of the resize checks. The header promises room and emptiness, but it does not say whether the same sprite objects survive, so the test fetches them again through GetSprite.

World-space text goes through a different sprite class, so it gets a case of its own with 12 vertices and the same text. There I check only the counts: 18 and 6 offered, 12 and 6 stored. Placement by the style has its own test, and repeating the turned coordinates here would tie a capacity test to the layout. CFontSprite3D declares no Resize, so there is nothing to mirror from the 2-D case. The existing world-space test gains one line that checks the capacity of 600 it asks for.

Nothing outside the tests has to change, since everything they call is already public. One assumption needs checking when the tests are built: that both sprite classes drop a quad only when it does not fit, so that a count of exactly six per glyph is enough. The description of a sprite's capacity as six vertices per quad says so, and the comment on GetRequestedVertexCount fits it. The file's opening comment should also mention full sheets, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The font sprites on the engine's modules: made from LFD font data with their sheet sprites, text
-// queued as quads on the sprite of each glyph's sheet, single characters, measuring, the world-space
-// font sprite, and the module functions with their null and shutdown cases.
+// queued as quads on the sprite of each glyph's sheet, single characters, measuring, sheets too full
+// for their text, the world-space font sprite, and the module functions with their null and shutdown
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +67,10 @@
         VelaSprite::Uninitialize();
         GraphicsFixture::TearDown();
     }
-    // What the game does: file, ".tga", 1, 1024 vertices, no sorting, format kind 14.
-    CFontSprite2D* Load(const char* name = "fix.lfd") {
-        return VelaFontSprite::CreateFromFile(name, ".tga", 1, 1024, false, 14);
+    // What the game does: file, ".tga", 1, 1024 vertices, no sorting, format kind 14. Tests of full
+    // sheets ask for fewer vertices.
+    CFontSprite2D* Load(const char* name = "fix.lfd", uint32_t vertexCount = 1024) {
+        return VelaFontSprite::CreateFromFile(name, ".tga", 1, vertexCount, false, 14);
     }
     static std::vector<PrimitiveVertex2D> Q(CFontSprite2D* f, uint32_t sheet) {
         return Queued<PrimitiveVertex2D>(f->GetSprite(sheet));
@@ -233,6 +235,50 @@
     VelaFontSprite::Release(f);
 }
 
+// A full sheet drops the glyphs it has no room for but counts their vertices; the pen moves on past
+// them, and the other sheet has room of its own.
+TEST_F(FontSpriteTest, AFullSheetKeepsItsFirstGlyphsAndCountsTheRest) {
+    CFontSprite2D* f = Load("fix.lfd", 12);  // two glyphs a sheet
+    ASSERT_NE(f, nullptr);
+    for (uint32_t s = 0; s < 2; ++s) {
+        ASSERT_NE(f->GetSprite(s), nullptr) << s;
+        EXPECT_EQ(f->GetSprite(s)->GetCapacity(), 12u) << s;
+    }
+    f->Begin(2);
+    f->DrawString("AAA\x82\xA0", 100, 50, 32767, 0xFFFFFFFF);
+    EXPECT_EQ(f->GetSprite(0)->GetRequestedVertexCount(), 18u);
+    EXPECT_EQ(f->GetSprite(1)->GetRequestedVertexCount(), 6u);
+    const std::vector<PrimitiveVertex2D> s0 = Q(f, 0);
+    const std::vector<PrimitiveVertex2D> s1 = Q(f, 1);
+    ASSERT_EQ(s0.size(), 12u);
+    ASSERT_EQ(s1.size(), 6u);
+    EXPECT_FLOAT_EQ(s0[0].x, 100.5f);
+    EXPECT_FLOAT_EQ(s0[6].x, 109.5f);
+    EXPECT_FLOAT_EQ(s1[0].x, 100 + 27 + 2 - 0.5f);
+    VelaFontSprite::Release(f);
+}
+
+TEST_F(FontSpriteTest, ResizingToTheCountedVerticesMakesTheWholeTextFit) {
+    CFontSprite2D* f = Load("fix.lfd", 12);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->GetSprite(0), nullptr);
+    f->Begin(2);
+    f->DrawString("AAA\x82\xA0", 100, 50, 32767, 0xFFFFFFFF);
+    f->Resize(f->GetSprite(0)->GetRequestedVertexCount());
+    for (uint32_t s = 0; s < 2; ++s) {
+        ASSERT_NE(f->GetSprite(s), nullptr) << s;
+        EXPECT_EQ(f->GetSprite(s)->GetCapacity(), 18u) << s;
+        EXPECT_TRUE(Q(f, s).empty()) << s;
+    }
+    f->Begin(2);
+    f->DrawString("AAA\x82\xA0", 100, 50, 32767, 0xFFFFFFFF);
+    const std::vector<PrimitiveVertex2D> s0 = Q(f, 0);
+    ASSERT_EQ(s0.size(), 18u);
+    EXPECT_FLOAT_EQ(s0[12].x, 118.5f);
+    EXPECT_EQ(Q(f, 1).size(), 6u);
+    VelaFontSprite::Release(f);
+}
+
 TEST_F(FontSpriteTest, WithoutSheetSourceTheSpritesDrawUntextured) {
     CFontSprite2DManager* m = VelaFontSprite::GetManager();
     CFontSprite2D* f = m->CreateFromFile("fix.lfd", nullptr, 60, true, 14);
@@ -283,6 +329,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->GetSprite(0), nullptr);
     EXPECT_EQ(f->GetSprite(0)->GetTexture(0), f->GetSheet(0));
+    EXPECT_EQ(f->GetSprite(0)->GetCapacity(), 600u);
     EXPECT_EQ(f->GetMaxLineLength("AB\n\x82\xA0\t"), 6u);
     CStyle style;
     style.SetPosition(10, 20, 30);
@@ -307,6 +354,22 @@
     VelaFontSprite3D::Release(f);
     EXPECT_EQ(VelaSprite3D::GetManager()->GetCount(), 0u);
     EXPECT_EQ(VelaTexture::GetManager()->GetCount(), 0u);
+}
+
+TEST_F(FontSpriteTest, WorldSpaceTextCountsWhatAFullSheetLeavesOut) {
+    CFontSprite3D* f = VelaFontSprite3D::CreateFromFile("fix.lfd", ".tga", 12, 14);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->GetSprite(0), nullptr);
+    ASSERT_NE(f->GetSprite(1), nullptr);
+    CStyle style;
+    style.TransformUpdate();
+    f->Begin();
+    f->DrawString("AAA\x82\xA0", &style, 16, 0xFFFFFFFF);
+    EXPECT_EQ(f->GetSprite(0)->GetRequestedVertexCount(), 18u);
+    EXPECT_EQ(f->GetSprite(1)->GetRequestedVertexCount(), 6u);
+    EXPECT_EQ(Queued<PrimitiveVertex3D>(f->GetSprite(0)).size(), 12u);
+    EXPECT_EQ(Queued<PrimitiveVertex3D>(f->GetSprite(1)).size(), 6u);
+    VelaFontSprite3D::Release(f);
 }
 
 // The engine starts the font-sprite modules with its other managers and ends them before the sprites
